With the frame statistics switched on, the main window shows figures that cannot be trusted. Once a second only a small piece at the top left is refreshed, so the right-hand part of the summary line and the two rows of per-slot frame rates keep old numbers until something else repaints the window. The byte total also turns negative once it passes 2147483647. The summary line and the slot rates should be brought up to date with every clock tick, and the counters should read as the positive numbers they are. Text layout and positions should stay as they are.

The statistics have two halves that have drifted apart. The painting code writes a summary line at 0, 0 and one rate per slot in two rows at y = 728 and y = 748. The clock tick, which is meant to keep them current, invalidates only `kStatisticsArea`, a rectangle from 0, 0 to 200, 20. Painting through a paint DC is clipped to the invalid region, so whatever lies outside that rectangle is computed on each tick but never reaches the screen.

For the slot rates this means that they are not refreshed by the tick at all, since both rows start far below y = 20. For the summary the effect is less obvious. A line such as "25.000fps, count=90000, capa=900000000, ave capa=10000 " has 55 characters, and at roughly seven pixels a character it is probably close to 400 pixels wide. The first 200 pixels are fresh, while the rest dates from the last larger repaint. The reader then sees one line joined from two different moments, and the average at its end is the part that goes stale.

The second fault is in the formatting. `frames` and `bytes` are `DWORD` values, but they are cast to `int` and printed with `%d`. With bytes at 3000000000 and frames at 200000, the present line prints capa=-1294967296 next to ave capa=15000, because the division is still done unsigned before its cast. Printed with `%u`, the same input gives capa=3000000000 and ave capa=15000. Below 2147483648 both forms give the same text, so 1000 bytes in 4 frames still read capa=1000 and ave capa=250. A byte total reaches the limit sooner than a frame count, but both counters have the same type and deserve the same treatment.

For the refresh, I could simply invalidate the whole client area. That would redraw the entire face every second for three lines of text, and the existing code clearly tries to keep the repainted area small. Two rectangles are enough: a strip of one text line across the top, and the block that holds the slot rows. I take the width of the top strip from the client rectangle, because the length of the summary depends on the digits in its counters and any fixed width would be another guess like 200.

The block of slot rates does have a fixed size, but its numbers currently stand only as literals inside the paint loop. If I wrote a matching rectangle by hand beside the timer, the next change to the rows could separate the two again, and that separation is the cause of this problem. So the slot width, the slots per row, the top of the rows and the line height become constants, and both the invalidated rectangle and the text positions are derived from them.

The positions must not move. A small function gives the column as the remainder of the slot number by 18 and the row as the quotient. Slot 17 therefore stays at x = 850, y = 728, and slot 18 stays at x = 0, y = 748, as the two branches give today. With the 36 positions that the live view has tiles for, there are two rows, so the block runs from 0, 728 to 900, 768.

The tick keeps passing `FALSE` for erasing, since the face is drawn again beneath the transparent text and old digits do not shine through. Both rectangles are invalidated only while `m_bShowStats` is set, so a window without statistics does no additional work. The rows could touch child windows, and whether that causes visible redrawing of them still has to be checked on a real skin. The top strip already carries the same question today.

A test should pin down that a clock tick with statistics on leaves an update region reaching past x = 200 in the top line and covering a point such as 860, 750 in the second row. It should also check that a tick with statistics off invalidates neither area. For the text, a byte count above 2147483647 is the case worth fixing in place, together with a small one to show that ordinary output is unchanged.

@@ -21,7 +21,22 @@
 
 namespace {
 
-const CRect kStatisticsArea(0, 0, 200, 20);
+// The frame statistics: a summary line at the top of the window and, lower down, the frame rate of
+// each slot in rows. OnPaint() writes them and the clock timer invalidates them, both from these
+// numbers.
+constexpr int kStatisticsLine = 20;  // the height of one line of text
+constexpr int kSlotsPerRow = 18;
+constexpr int kSlotWidth = 50;
+constexpr int kSlotRatesTop = 728;
+constexpr int kSlotRows = (kProfilePositions + kSlotsPerRow - 1) / kSlotsPerRow;
+const CRect kSlotRatesArea(0, kSlotRatesTop, kSlotsPerRow * kSlotWidth, kSlotRatesTop + kSlotRows * kStatisticsLine);
+
+// Where the rate of a slot is written. Slot 17 ends the first row at x = 850; slot 18 starts the
+// second at x = 0.
+CPoint SlotRateAt(int slot) {
+  return CPoint(kSlotWidth * (slot % kSlotsPerRow), kSlotRatesTop + kStatisticsLine * (slot / kSlotsPerRow));
+}
+
 constexpr WPARAM kKeyBreak = 0x03;  // Ctrl+Pause arrives as Break
 
 // The skin id of each display and the text it starts with (0: none).
@@ -429,7 +444,14 @@
     case kTimerClock: {
       m_displays[kDisplayClock].SetText(CTime::GetCurrentTime().Format("%x %X"));
       // Erasing is not needed: OnPaint() draws the face again beneath the transparent text.
-      if (m_bShowStats) InvalidateRect(&kStatisticsArea, FALSE);
+      if (m_bShowStats) {
+        // The summary grows with its counters, so its line is taken over the whole width.
+        CRect client;
+        GetClientRect(&client);
+        const CRect summary(0, 0, client.Width(), kStatisticsLine);
+        InvalidateRect(&summary, FALSE);
+        InvalidateRect(&kSlotRatesArea, FALSE);
+      }
       if (m_nBeepCount > 0) {
         // Counts down even when quiet, so beeps that were muted do not sound later.
         --m_nBeepCount;
@@ -466,19 +488,17 @@
   const DWORD frames = m_live.GetFrameCount(), bytes = m_live.GetByteCount();
   char text[160];
   // The average is bytes over frames, 0 while no frame has come: 1000 bytes in 4 frames give 250.
-  std::snprintf(text, sizeof text, "%3.3ffps, count=%d, capa=%d, ave capa=%d ",
-                static_cast<double>(m_live.GetFrameRate()), static_cast<int>(frames), static_cast<int>(bytes),
-                frames ? static_cast<int>(bytes / frames) : 0);
+  // The counters are printed unsigned: as an int the byte count would turn negative from
+  // 2147483648 on.
+  std::snprintf(text, sizeof text, "%3.3ffps, count=%u, capa=%u, ave capa=%u ",
+                static_cast<double>(m_live.GetFrameRate()), static_cast<unsigned>(frames),
+                static_cast<unsigned>(bytes), frames ? static_cast<unsigned>(bytes / frames) : 0u);
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(0, 0, text);
   for (int slot = 0; slot < kProfilePositions; ++slot) {
     std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(m_live.GetChannelFrameRate(slot)));
-    // Two rows with 50 pixels a slot. Slot 17 ends the first row at x = 850; slot 18 starts the
-    // second at 50 * 18 - 900 = 0.
-    if (slot < 18)
-      dc.TextOut(50 * slot, 728, text);
-    else
-      dc.TextOut(50 * slot - 900, 748, text);
+    const CPoint at = SlotRateAt(slot);
+    dc.TextOut(at.x, at.y, text);
   }
 }
 
